In a bundle, TELVARO_AUDIO_SINK works only when it names elements from the few plugins loaded for a button click. A description such as "jackaudiosink" gives no sink even when the bundle ships the plugin for it, so sound silently goes to playbin's own choice. A sink description should be able to use any element that the bundle's plugins provide. Finding one should avoid reading the whole plugin folder's libraries where possible, because that is slow from a disc. Descriptions that already work must behave as they do now, and an unusable one must still give no sink.

MakeAudioSink reads TELVARO_AUDIO_SINK, passes the description to gst_parse_bin_from_description once, and returns null on any error. That suits an installed GStreamer, whose registry knows every plugin on the system. In a bundle it is too strict, because GStreamer keeps no registry for the bundled plugins and knows an element only after the plugin that contains it has been loaded.

What is loaded by then is short. Init starts GStreamer with what a click needs, and that is the kCuePlugins list: the WAV path plus autodetect, pulseaudio and alsa. A description that stays inside those plugins parses. A description that names an element from any other plugin fails as if the element did not exist, even when its .so file lies in the bundle's folder. The variable then has no effect, and nothing tells the user why.

Take TELVARO_AUDIO_SINK set to "jackaudiosink" in a bundle that contains libgstjack.so. Today the parser finds no such element, sets error, and MakeAudioSink returns null, so playbin chooses its own sink. With the new code the first parse fails in the same way but also reports "jackaudiosink" as missing. The plugin name "jack" is a prefix of that element name, so libgstjack.so is loaded, the element is now known, and the second parse returns the bin.

To react to this one kind of failure I need to tell it apart from a syntax error or a bad property. GStreamer already offers that: gst_parse_bin_from_description_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the names that had no factory. This is better than splitting the description myself, because the parser knows the quoting, the properties and the links, and I would only imitate it badly. Since the parse runs with GST_PARSE_FLAG_NONE, it should collect all the missing names in one go, not only the first.

The simplest remedy would be to add more sinks to kCuePlugins. I reject it because every start of a bundle would then read libraries that almost nobody uses, and the list would still miss whatever the next user names. Loading the whole folder whenever TELVARO_AUDIO_SINK is set is no better: it would make "fakesink sync=true" pay for plugins it does not need. The cost belongs only to a description that has just failed for want of an element.

Even then, loading everything should be the last resort, as the MIDI synthesiser's libraries alone are megabytes. Many elements begin with the name of their plugin, so LoadElement first loads the files whose plugin name is a prefix of the element name. For "wavenc ! filesink location=out.wav" that means libgstwavenc.so, while filesink comes from coreelements, which is already in the click list. The prefix is only a guess, so HasElement asks gst_element_factory_find whether it was right, and only a wrong guess leads to LoadEveryPlugin.

The guess needs the plugin name from a file name, the reverse of what LoadPlugin does when it builds "libgst" + name + ".so". I put the two affixes into kPluginPrefix and kPluginSuffix so that both directions share one convention. PluginName returns an empty string for a file that does not follow it, and LoadElement skips an empty name, because an empty string is a prefix of every element. Such a file is still loaded by LoadEveryPlugin if it ends in ".so".

LoadPluginsFor already ends with a directory loop that loads every .so file for a track of unknown type. The sink needs the same walk, so the loop moves into PluginFiles and LoadEveryPlugin, and LoadPluginsFor calls the latter. The set of files stays the same, since the test is still only the ".so" suffix, and a folder that cannot be opened still loads nothing. Collecting the names before loading also lets LoadElement look through them without keeping a GDir open.

The parse itself goes into ParseSink, because it now runs up to twice and must clean up in the same way both times. The existing rule about partial bins stays with it: when error is set, a bin that came back anyway is sunk and released, and the result is null. The missing names are copied into a vector before the context is freed, so MakeAudioSink does not handle GLib arrays.

Outside a bundle BundlePlugins returns null, and MakeAudioSink returns the first result unchanged. The same happens when the first parse gives a bin, or when it fails without a missing element, for example on a property the element does not have. So "fakesink sync=true" is parsed once and loads nothing further, as before. An unset or empty variable never reaches the parser, and the variable is still read at every call.

The one case that gets slower is a description with an element that no bundled plugin has. For "jackaudiosnk" today's answer is an immediate null. With the new code the jack plugin is loaded, then every plugin, and only then does null come back. From a disc that first attempt can take long. I accept this because the variable is set deliberately, and because the folder has to be exhausted before anyone can say that the element is absent. Later attempts find the loaded plugins already there, although the folder is listed again.

With several missing elements, the loop stops at the first one that cannot be found, since the description cannot succeed without it. Otherwise it continues to the second parse, which can still fail for another reason, such as elements that do not link. ParseSink handles that as it handles the first failure, and there is no third try. MakeAudioPlaybin only ever sees a sink or null, so it needs no change.

A test should run against a plugin folder in a process of its own, because loaded plugins stay loaded. It should check that a description naming an element outside the click list gives a bin when the folder has its plugin, and that one naming an unknown element gives null. A case where the plugin's name is not a prefix of the element name would cover the fallback to the whole folder. "fakesink sync=true" should still give a bin with no further plugin loaded, and a track with an unknown extension should still load every .so file.

@@ -1,21 +1,29 @@
 #include "platform/media/GstCommon.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::gstcommon {
 
 namespace {
 constexpr guint kPlayFlagAudio = 0x2; // GST_PLAY_FLAG_AUDIO: the enum is not in a public header
 
-// What a button's WAV click needs, from the source to the sound server's sink.
+// A plugin's file is its name between these ("wavparse" is libgstwavparse.so).
+constexpr char kPluginPrefix[] = "libgst";
+constexpr char kPluginSuffix[] = ".so";
+
+// What a button's WAV click needs, from the source to the sound server's sink. A sink that
+// TELVARO_AUDIO_SINK describes may need more, which MakeAudioSink loads.
 constexpr const char *kCuePlugins[] = {"coreelements", "playback", "typefindfunctions", "wavparse", "audioconvert",
                                        "audioresample", "volume", "autodetect", "pulseaudio", "alsa"};
 
 // A bundle's plugins are loaded by name instead of being found by a registry scan: the scan
 // opens every plugin and the libraries each needs (the MIDI synthesiser's alone are megabytes),
 // which from a disc takes most of a minute before the first click can sound. The bundle says
-// where its plugins are, and that GStreamer keeps no registry for them.
+// where its plugins are, and that GStreamer keeps no registry for them: an element is unknown
+// until the plugin that has it is loaded.
 const char *BundlePlugins() {
     const char *folder = std::getenv("TELVARO_GST_PLUGINS");
     return folder && *folder ? folder : nullptr;
@@ -29,7 +37,78 @@
 
 // A plugin by its name ("wavparse" is libgstwavparse.so).
 void LoadPlugin(const char *folder, const char *name) {
-    LoadPluginFile(folder, (std::string("libgst") + name + ".so").c_str());
+    LoadPluginFile(folder, (std::string(kPluginPrefix) + name + kPluginSuffix).c_str());
+}
+
+// The other way round: the plugin's name from its file's, empty for a file not named like one.
+std::string PluginName(const std::string &fileName) {
+    if (!g_str_has_prefix(fileName.c_str(), kPluginPrefix) || !g_str_has_suffix(fileName.c_str(), kPluginSuffix))
+        return {};
+    const std::size_t start = std::strlen(kPluginPrefix);
+    return fileName.substr(start, fileName.size() - start - std::strlen(kPluginSuffix));
+}
+
+std::vector<std::string> PluginFiles(const char *folder) {
+    std::vector<std::string> files;
+    if (GDir *dir = g_dir_open(folder, 0, nullptr)) {
+        while (const char *name = g_dir_read_name(dir))
+            if (g_str_has_suffix(name, kPluginSuffix))
+                files.emplace_back(name);
+        g_dir_close(dir);
+    }
+    return files;
+}
+
+// Loading a plugin twice gives the one already loaded.
+void LoadEveryPlugin(const char *folder) {
+    for (const std::string &file : PluginFiles(folder))
+        LoadPluginFile(folder, file.c_str());
+}
+
+bool HasElement(const char *element) {
+    GstElementFactory *factory = gst_element_factory_find(element);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Loads the plugin that has the element; false when the bundle has none. Many elements begin
+// with their plugin's name ("jackaudiosink" is in libgstjack.so), so such plugins are tried
+// before all of them are read.
+bool LoadElement(const char *folder, const char *element) {
+    for (const std::string &file : PluginFiles(folder)) {
+        const std::string plugin = PluginName(file);
+        if (!plugin.empty() && g_str_has_prefix(element, plugin.c_str()))
+            LoadPluginFile(folder, file.c_str());
+    }
+    if (!HasElement(element))
+        LoadEveryPlugin(folder);
+    return HasElement(element);
+}
+
+// The bin a description gives, or null on any error; the elements GStreamer does not know are
+// added to missing.
+GstElement *ParseSink(const char *description, std::vector<std::string> &missing) {
+    GstParseContext *context = gst_parse_context_new();
+    GError *error = nullptr;
+    GstElement *bin =
+        gst_parse_bin_from_description_full(description, TRUE, context, GST_PARSE_FLAG_NONE, &error);
+    if (error) {
+        // A description with an unknown element may still give a partial bin; playing into it
+        // would be silent in a way nobody could tell from the default sink's silence.
+        g_error_free(error);
+        if (bin)
+            gst_object_unref(gst_object_ref_sink(bin));
+        bin = nullptr;
+    }
+    if (gchar **names = gst_parse_context_get_missing_elements(context)) {
+        for (gchar **name = names; *name; ++name)
+            missing.emplace_back(*name);
+        g_strfreev(names);
+    }
+    gst_parse_context_free(context);
+    return bin;
 }
 } // namespace
 
@@ -72,30 +151,24 @@
                         LoadPlugin(folder, name);
                 return;
             }
-    // Anything else may need any of them. Loading a plugin twice gives the one already loaded.
-    if (GDir *dir = g_dir_open(folder, 0, nullptr)) {
-        while (const char *name = g_dir_read_name(dir))
-            if (g_str_has_suffix(name, ".so"))
-                LoadPluginFile(folder, name);
-        g_dir_close(dir);
-    }
+    // Anything else may need any of them.
+    LoadEveryPlugin(folder);
 }
 
 GstElement *MakeAudioSink() {
     const char *description = std::getenv("TELVARO_AUDIO_SINK");
     if (!description || !*description)
         return nullptr;
-    GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
-    if (error) {
-        // A description with an unknown element may still give a partial bin; playing into it
-        // would be silent in a way nobody could tell from the default sink's silence.
-        g_error_free(error);
-        if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
-    return bin;
+    std::vector<std::string> missing;
+    GstElement *bin = ParseSink(description, missing);
+    const char *folder = BundlePlugins();
+    if (bin || missing.empty() || !folder)
+        return bin;
+    // The bundle may have these elements in plugins that a click does not need.
+    for (const std::string &element : missing)
+        if (!LoadElement(folder, element.c_str()))
+            return nullptr;
+    return ParseSink(description, missing);
 }
 
 GstElement *MakeAudioPlaybin(const char *name, const char *uri) {
